The revival script tests can pass or fail for the wrong reason. The button positions come from a tree one frame later than the one tapped. A button without a centre on its own line gets the coordinates of some later node, or an out-of-bounds read. The check that blocks stand still after the video also holds when there are no blocks. The early-close test never shows that the demo placeholder opened. Taps should come from the right frame and node, and these two tests should fail when their evidence is absent. Please cover the dump reading with cases that need no program run.

These tests steer the program by reading positions out of a dumped tree and replaying them as taps. The reading is therefore as important as the checks that follow it. I see four places where a reading can be wrong or empty while the test carries on as if it were good. They share one consequence: a result, green or red, that says nothing reliable about the revival path.

The first is in `tapOn`. It finds the panel, then the named node after it, and then searches for `at=(` from that node to the end of the whole dump. Nothing ties the coordinates to the node's own line. If the node has no centre there, the search runs on into the following lines and takes the centre of whatever comes next. The caller gets a well-formed tap on the wrong thing.

The same expression has a worse case. When no `at=(` follows at all, `find` returns `npos`, and that value is added straight to `dump.c_str()`. The pointer handed to `sscanf` is then outside the string, which is undefined behaviour. The function already returns an empty string for a missing panel or node, so a missing centre should end the same way.

A small dump shows the difference. Say `videoBtn` stands under `topPNG` with no centre, and the next line is `topPNG1` with `at=(360,700)`. The present code returns `tap 360.000000,700.000000`, which is the centre of the other panel. With the search confined to the node's line, the result is an empty string. For a `noBtn` line holding `at=(200,300)`, both versions return `tap 200.000000,300.000000`.

I do this by cutting out the rest of the line first and searching only that. `blockLines` already does exactly this cut for each `BlockSprite`, so I move the expression into a small helper, `restOfLine`, and use it in both. When the text has no final newline, the length computed from `npos` is simply larger than what is left, and `substr` stops at the end. The text that `blockLines` returns does not change.

Restricting the centre to one line assumes that the dump writes a node's name and centre together, in that order. The suite already leans on this: it detects the stopped run by comparing `BlockSprite` lines, which only works if something that moves is on those lines. So I expect the real buttons to give the same coordinates as before. I leave the search for the name as it is, running from the panel onwards, because bounding it to the panel's children would need knowledge of how the dump marks depth.

The second problem is an off-by-one in `SetUpTestSuite`. The probe dumps after each frame, so `dumps[0]` is the tree after one frame and `dumps[i]` the tree after `i + 1` frames. The later scripts wait `s_ready` frames and then tap. The tree in front of them at that moment is `dumps[s_ready - 1]`, but the positions are taken from `dumps[s_ready]`, which is one frame further on.

With numbers: if the dialog first appears in `dumps[200]`, `s_ready` is 350. A later run waits 350 frames and taps on the tree that the probe stored at index 349. The present code reads index 350, the tree after 351 frames. For buttons that have settled, the two positions are probably identical, which would explain why this goes unnoticed. While a button is still moving, they would differ.

There are two ways to line these up. I could make the later runs wait one frame more, or I could read one dump earlier. I choose the earlier dump, because it leaves `s_ready` and therefore the timing of every later script untouched. The existing `ASSERT_LT` on `s_ready` stays as well; it is one stricter than the new index needs, and I see no reason to relax it.

I also want the setup to state its assumption that the dialog is still up in the tree it reads. Without that, a dialog that had already gone would surface only as an empty tap string, which does not explain itself. Asserting `hasDialog` on that tree gives the failure a plain meaning. The comment beside it has to change too: since the wait is counted from a dump index, 2.5 s is approximate, and the relation between index and frame count deserves to be written down.

The third problem is in the accepting test. It compares `blockLines` of dump 60 with that of the last dump to show that the clock waits for a touch. If neither tree contains a `BlockSprite`, both sides are empty strings and the comparison holds. The setup loop guards against exactly this with its `now.empty()` condition, probably for the same reason, but here nothing does. I add an expectation that the lines are not empty. It is an `EXPECT`, so the checks on the result still run after it.

The fourth is the test that closes the demo placeholder early. It wants to end at the last-chance view, but the dialog's count-down leads there by itself. If the tap on the video button missed, the final checks could still be satisfied without the placeholder ever having opened. The program should write `showing the demo rewarded video` to its error output whenever it opens that placeholder, so requiring this text ties the outcome to the tap. As far as I know, the demo mode already prints it today.

For the helpers I add cases on hand-written dumps, since the real program will hardly produce a button without a centre on request. They should pin down a centre read from the right line for both panels, an empty result when the next line belongs to another node, and an empty result when no centre follows at all. A missing panel and a missing node belong there too. The fractional value 210.5 is exactly representable as a `float`, so the expected text is safe to compare.

One further case covers `blockLines`: it should return each block's line in order, and an empty string for a dump without blocks. That second half is the reason the accepting test needs its new guard, so it is worth having on record. These cases use plain `TEST` in a suite of their own, which keeps them clear of the fixture and its probe run. If one of them breaks, the fault is in the reading and not in the program.

@@ -59,25 +59,75 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size() + 3);
 }
 
+// The text from `at` to the end of its line, without the line break.
+std::string restOfLine(const std::string& text, size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The line of every block in the dump, in order; empty when the dump has no block.
 std::string blockLines(const std::string& dump) {
     std::string lines;
     for (size_t at = dump.find("BlockSprite"); at != std::string::npos; at = dump.find("BlockSprite", at + 1))
-        lines += dump.substr(at, dump.find('\n', at) - at) + "\n";
+        lines += restOfLine(dump, at) + "\n";
     return lines;
 }
 
-// "tap X,Y" at the world centre of the first node named `name` below the node named `panel`.
+// "tap X,Y" at the world centre of the first node named `name` below the node named `panel`. The centre
+// must stand on that node's own line: a node without one gives "", never a tap on the node after it.
 std::string tapOn(const std::string& dump, const std::string& panel, const std::string& name) {
     size_t from = dump.find("\"" + panel + "\"");
     size_t at = from == std::string::npos ? from : dump.find("\"" + name + "\"", from);
     if (at == std::string::npos) return "";
+    const std::string line = restOfLine(dump, at);
+    const size_t centre = line.find("at=(");
+    if (centre == std::string::npos) return "";
     float x = 0, y = 0;
-    if (std::sscanf(dump.c_str() + dump.find("at=(", at), "at=(%f,%f)", &x, &y) != 2) return "";
+    if (std::sscanf(line.c_str() + centre, "at=(%f,%f)", &x, &y) != 2) return "";
     return "tap " + std::to_string(x) + "," + std::to_string(y) + "\n";
 }
 
 bool hasDialog(const std::string& dump) {
     return dump.find("GameReliveDialog") != std::string::npos;
+}
+
+// The helpers above on dumps written by hand, without a run of the program.
+const std::string kHandDump =
+    "PlayScene \"play\" at=(0,0)\n"
+    "  Node \"topPNG\" at=(360,640)\n"
+    "    Button \"noBtn\" at=(200,300)\n"
+    "    Button \"videoBtn\"\n"
+    "  Node \"topPNG1\" at=(360,700)\n"
+    "    Button \"noBtn\" at=(210.5,310)\n";
+
+TEST(RevivalScriptDump, TapOnReadsTheCentreOfTheButtonBelowItsPanel) {
+    EXPECT_EQ(tapOn(kHandDump, "topPNG", "noBtn"), "tap 200.000000,300.000000\n");
+    EXPECT_EQ(tapOn(kHandDump, "topPNG1", "noBtn"), "tap 210.500000,310.000000\n");
+}
+
+TEST(RevivalScriptDump, TapOnGivesNoTapForAButtonWithoutACentre) {
+    EXPECT_EQ(tapOn(kHandDump, "topPNG", "videoBtn"), "") << "the next line's centre is another node's";
+    const std::string noCentre =
+        "PlayScene \"play\"\n"
+        "  Node \"topPNG\"\n"
+        "    Button \"noBtn\"\n";
+    EXPECT_EQ(tapOn(noCentre, "topPNG", "noBtn"), "") << "no centre follows at all";
+}
+
+TEST(RevivalScriptDump, TapOnGivesNoTapWithoutThePanelOrTheButton) {
+    EXPECT_EQ(tapOn(kHandDump, "topPNG2", "noBtn"), "");
+    EXPECT_EQ(tapOn(kHandDump, "topPNG", "closeBtn"), "");
+}
+
+TEST(RevivalScriptDump, BlockLinesHoldEachBlockAndAreEmptyWithoutOne) {
+    const std::string blocks =
+        "PlayScene \"play\"\n"
+        "  BlockSprite \"first\" at=(10,20)\n"
+        "  Node \"other\" at=(1,2)\n"
+        "  BlockSprite \"second\" at=(30,40)\n";
+    EXPECT_EQ(blockLines(blocks),
+              "BlockSprite \"first\" at=(10,20)\n"
+              "BlockSprite \"second\" at=(30,40)\n");
+    EXPECT_EQ(blockLines(kHandDump), "");
 }
 
 class RevivalScript : public ::testing::Test {
@@ -96,11 +146,14 @@
         }
         ASSERT_GT(s_missFrame, 0) << "the run never stopped";
         ASSERT_GT(s_dialogFrame, 0) << "no revival dialog";
-        // Its buttons have popped in 2.5 s after it came.
+        // Its buttons have popped in about 2.5 s after it came. dumps[i] is the tree after i + 1 frames,
+        // so the tree that a later run taps on after frames(s_ready) is dumps[s_ready - 1].
         s_ready = s_dialogFrame + 150;
         ASSERT_LT(s_ready, static_cast<int>(probe.dumps.size()));
-        s_noFirst = tapOn(probe.dumps[s_ready], "topPNG", "noBtn");
-        s_video = tapOn(probe.dumps[s_ready], "topPNG", "videoBtn");
+        const std::string& tapped = probe.dumps[s_ready - 1];
+        ASSERT_TRUE(hasDialog(tapped)) << "the dialog is gone before the later runs tap on it\n" << tapped;
+        s_noFirst = tapOn(tapped, "topPNG", "noBtn");
+        s_video = tapOn(tapped, "topPNG", "videoBtn");
     }
 
     static inline int s_missFrame = -1, s_dialogFrame = -1, s_ready = 0;
@@ -137,8 +190,10 @@
     EXPECT_EQ(accepted.code, 0) << accepted.err;
     ASSERT_EQ(accepted.dumps.size(), 120u);
     EXPECT_FALSE(hasDialog(accepted.dumps.back())) << "the dialog closes after the video";
-    EXPECT_EQ(blockLines(accepted.dumps[60]), blockLines(accepted.dumps.back()))
-        << "the clock waits for the next touch";
+    // Two trees without a block would compare equal too, and show nothing about the clock.
+    const std::string still = blockLines(accepted.dumps[60]);
+    EXPECT_FALSE(still.empty()) << "no block to tell the clock by\n" << accepted.dumps[60];
+    EXPECT_EQ(still, blockLines(accepted.dumps.back())) << "the clock waits for the next touch";
     ASSERT_FALSE(accepted.result.empty()) << accepted.err;
     // Every block passed, the missed one included, and every landing after the resume on its beat
     // (a late or early one would cost the third star).
@@ -165,6 +220,9 @@
         korvane(kStart + frames(s_ready) + s_video + frames(60) + "tap mDemoAd/mClose\n" + frames(420, true) + "quit\n",
                 "demo");
     ASSERT_EQ(closed.code, 0) << closed.err;
+    // The count-down leads to the last chance by itself as well, so the placeholder must have opened for
+    // the checks below to be about closing it.
+    EXPECT_NE(closed.err.find("showing the demo rewarded video"), std::string::npos) << closed.err;
     ASSERT_FALSE(closed.dumps.empty());
     EXPECT_EQ(closed.dumps.front().find("DemoAdScene"), std::string::npos) << "the placeholder closed";
     EXPECT_TRUE(hasDialog(closed.dumps.back()));
